Several small decisions are written out more than once in this file. ReadStoreFile sets its result and returns the file by hand at each exit, and two of its failure exits must also remember to clear the bytes. The position where a path's last name starts is worked out separately in BaseName, DirectoryOf and LockBeside. The retry after EINTR is spelled differently for writing, locking and reading. Please state each of these rules once, so that a later change cannot miss a copy. Results, lock file names, retry behaviour and the order of checks must stay as they are for callers.

I start with ReadStoreFile, because it carries most of the repetition. It has eight early exits, and each of them assigns file.result and then returns file. Two of those exits, the one for a file that grew past the limit while it was read and the one for a failed read, also call file.bytes.clear(). The rule behind this is that a result other than Ok comes with no bytes, but the function never states that rule. Each exit has to uphold it separately.

The present code does uphold it. The exits before the first resize return an untouched FileContent, and the two exits inside the loop clear what they have read. The weakness is that a new exit added after the resize compiles and looks right even if it forgets the clear. A caller that looks at the bytes would then see a partial file next to a failure result.

Two other rules are copied as well. BaseName, DirectoryOf and LockBeside each call path.rfind('/') and each handle std::string::npos on their own, and LockBeside handles it twice: once to take the name and once to build the shortened lock path. The retry after EINTR appears as a continue in TemporaryFile::Write, as a while loop around flock in LockBeside, and as another continue in the read loop.

For the read I separate finding the outcome from filling in the structure. A file-local ReadInto takes the FileContent and the path and returns a FileResult, so each exit becomes a plain return of its reason. ReadStoreFile then assigns file.result once and clears the bytes once when that result is not Ok. The rule about partial bytes is then stated in a single place, and an exit added later inside ReadInto gets it for free.

I considered keeping one function and adding a small helper that builds a FileContent from a result. That shortens the exits too, but the success path still assigns its own result, and the partially filled object is dropped only because each exit happens to return a different one. Returning a FileResult from the inner function expresses the intent more directly, and it needs nothing new in any header.

The checks look similar enough to invite more merging, and I deliberately stop short of that. A failed stat gives Missing for both ENOENT and ENOTDIR, whereas a failed open gives Missing for ENOENT alone. Folding the two into one errno mapping would change what a caller gets when open fails with ENOTDIR, so both conditions stay as they are. The regular-file check also stays in both positions, before the open and after fstat, because the name may come to mean something else in between.

For paths, the shared fact is the index at which the last name begins, so NameStart returns 0 when there is no slash and the slash position plus one otherwise. BaseName becomes a substr from that index. DirectoryOf reads 0 as the current folder, 1 as the root, and anything else as a prefix that ends one character before the index, which leaves out the slash.

Some values confirm this. For "store" the present DirectoryOf sees npos and returns ".", while the new one sees a start of 0 and returns the same. For "/store" the slash is at 0 and the start is 1, and both versions give "/". For "a/b/store" the slash is at 3 and the start is 4, so the present code takes substr(0, 3) and the new code takes substr(0, 4 - 1), both "a/b". A path that ends in a slash, such as "dir/", has a start of 4, equal to its length, and substr still accepts that and gives an empty name.

LockBeside needs the same index for two things. The name is the view from nameStart onwards, and the prefix of the shortened path is substr(0, nameStart). For "a/b/" followed by a name too long for ".lock", the prefix is "a/b/" before and after. The hash loop and the format of the short name do not change. That matters because every writer has to arrive at the same lock file, and the profile storage, the registry store and the host tool's preset store all take locks through this function.

For the retries I use a small template, Uninterrupted, that calls its argument again while the result is negative and errno is EINTR, and otherwise returns the result. A template fits because the three calls return different types: long from FileSteps::Write, int from flock and ssize_t from read. Deducing the return type keeps each one without a cast. The helper makes no call of its own after a failure, so errno still holds the cause when the caller looks at it.

The write loop deserves a close look. At present a negative result with EINTR goes back to the loop head with done unchanged, which repeats the same call with the same arguments. The helper repeats exactly that call. If steps.Write first returns -1 with EINTR and then 5 for a text of 5 bytes, both versions make two calls and end with done at 5. A result of 0 is not negative, so it leaves the helper at once and still turns into ENOSPC. Other errors still return false.

The read loop differs slightly in shape, because its continue passes through the buffer check again before the next read. That makes no difference: the check acts only when have equals the buffer size, and just before a read there is always room left. Take a file of 10 bytes. The buffer starts at 10, the first read fills it, and the buffer then grows to 4106. If the next read is interrupted, have is 10 and the size is 4106, so the present code skips the check and reads again, which is what the helper does directly. The read that returns 0 ends the loop, and the bytes shrink back to 10 with Ok.

One detail moves a little: the descriptor now closes when ReadInto returns, before ReadStoreFile assigns the result and clears the bytes. Nothing after that point uses the descriptor or errno, since the reason has already become a FileResult. The comment about looking before opening and the one about O_NONBLOCK travel with the checks they explain, and the remark about growth during the read now sits above its condition.

The tests should pin results, since the structure is meant to be invisible. Useful cases are a missing path, a folder, an empty file and an ordinary file, each checked for both result and bytes, and a FileSteps whose Write fails once with EINTR before it succeeds. For paths, a name without a slash, one directly under the root and one in a nested folder cover the three branches of DirectoryOf. A lock on a name too long for the suffix, taken both with and without a folder in the path, covers the shortened form. Existing tests should need no adjustment, because no signature or result changes.

@@ -27,9 +27,55 @@
 // As many links in a row as the system follows before it gives up.
 constexpr int kMostLinks = 40;
 
-std::string BaseName(const std::string& path) {
+// Where the last name of a path starts: after its last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
+
+// Makes a system call, again for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads the file at `path` into the bytes of `file`, and returns how that went. With any answer
+// but Ok the bytes may be a part of the file, which the caller drops.
+FileResult ReadInto(FileContent& file, const char* path) {
+    // Looked at before it is opened: opening a device can itself do something.
+    struct stat info;
+    if (::stat(path, &info) != 0) {
+        return (errno == ENOENT || errno == ENOTDIR) ? FileResult::Missing : FileResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) return FileResult::NotRegular;
+    // O_NONBLOCK: should the name turn into a FIFO meanwhile, the open does not wait for a writer.
+    FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return errno == ENOENT ? FileResult::Missing : FileResult::Failed;
+    if (::fstat(fd.get(), &info) != 0) return FileResult::Failed;
+    if (!S_ISREG(info.st_mode)) return FileResult::NotRegular;
+    if (static_cast<std::uint64_t>(info.st_size) > kLargestStoreFile) return FileResult::TooLarge;
+
+    file.bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t have = 0;
+    for (;;) {
+        if (have == file.bytes.size()) {
+            // It grew past the limit while it was read.
+            if (file.bytes.size() > kLargestStoreFile) return FileResult::TooLarge;
+            file.bytes.resize(file.bytes.size() + 4096);
+        }
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(fd.get(), file.bytes.data() + have, file.bytes.size() - have); });
+        if (got < 0) return FileResult::Failed;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    file.bytes.resize(have);
+    return FileResult::Ok;
 }
 
 bool FlushFolderOf(const std::string& path) {
@@ -52,9 +98,9 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const std::size_t nameStart = NameStart(path);
+    if (nameStart == 0) return ".";
+    return nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
 }
 
 bool FollowLinks(const std::string& path, std::string& target) {
@@ -150,8 +196,8 @@
 
 bool TemporaryFile::Write(std::string_view bytes, FileSteps& steps) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const long wrote = steps.Write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const long wrote =
+            Uninterrupted([&] { return steps.Write(fd_.get(), bytes.data() + done, bytes.size() - done); });
         if (wrote == 0) errno = ENOSPC;
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
@@ -204,8 +250,8 @@
 
 FileDescriptor LockBeside(const std::string& path) {
     constexpr std::size_t kLongestName = 255;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t nameStart = NameStart(path);
+    const std::string_view name = std::string_view(path).substr(nameStart);
     std::string lockPath = path + ".lock";
     if (name.size() + 5 > kLongestName) {
         // A short name made from a hash of the long one (FNV-1a), which every writer computes alike.
@@ -213,69 +259,18 @@
         for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
         char shortName[48];
         std::snprintf(shortName, sizeof shortName, ".polflip-%016llx.lock", static_cast<unsigned long long>(hash));
-        lockPath = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + shortName;
+        lockPath = path.substr(0, nameStart) + shortName;
     }
     FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
     if (lock.get() < 0) return lock;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return FileDescriptor();
-    }
+    if (Uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) return FileDescriptor();
     return lock;
 }
 
 FileContent ReadStoreFile(const char* path) {
     FileContent file;
-    // Looked at before it is opened: opening a device can itself do something.
-    struct stat info;
-    if (::stat(path, &info) != 0) {
-        file.result = (errno == ENOENT || errno == ENOTDIR) ? FileResult::Missing : FileResult::Failed;
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.result = FileResult::NotRegular;
-        return file;
-    }
-    // O_NONBLOCK: should the name turn into a FIFO meanwhile, the open does not wait for a writer.
-    FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        file.result = errno == ENOENT ? FileResult::Missing : FileResult::Failed;
-        return file;
-    }
-    if (::fstat(fd.get(), &info) != 0) {
-        file.result = FileResult::Failed;
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.result = FileResult::NotRegular;
-        return file;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > kLargestStoreFile) {
-        file.result = FileResult::TooLarge;
-        return file;
-    }
-    file.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t have = 0;
-    for (;;) {
-        if (have == file.bytes.size()) {
-            if (file.bytes.size() > kLargestStoreFile) {
-                file.bytes.clear();
-                file.result = FileResult::TooLarge;  // it grew past the limit while it was read
-                return file;
-            }
-            file.bytes.resize(file.bytes.size() + 4096);
-        }
-        const ssize_t got = ::read(fd.get(), file.bytes.data() + have, file.bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            file.bytes.clear();
-            file.result = FileResult::Failed;
-            return file;
-        }
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    file.bytes.resize(have);
-    file.result = FileResult::Ok;
+    file.result = ReadInto(file, path);
+    if (file.result != FileResult::Ok) file.bytes.clear();
     return file;
 }
 
